A voice whose pitch, bend and modulation together reach four octaves or more above its root plays too low when its pitch multiplier is below 1.0. The factor from the cents is cut to the 16-bit limit before the multiplier is applied, so the multiplier slows down the limit instead of the real pitch, and further bending upwards is not heard at all. The final pitch should be limited only after the multiplier has been applied, including when only the multiplier changes. SND_centstopitch, and voices whose factor lies below the limit, must give the results they give today.

SND_updatepitch works in two stages. It turns the voice's cents into a 4.12 factor and stores that in pitchcache, then multiplies the cached factor by pitchmultiplier and shifts the product back by 12. Both stages end in clamppitch, and the first of the two clamps is the problem. A factor of 16.0 or more does not fit 4.12 in 16 bits, so SND_centstopitch returns 65535 for it, and the multiplier then scales 65535 rather than the factor the cents asked for.

With a multiplier of 1.0 or more this does no harm, because the product is at the limit anyway. With a smaller multiplier the true product may fit comfortably, yet the result comes out too low. Four octaves is a lot of pitch, but the cents are a sum of the voice's pitch, its bend and its modulation, and a sample played far above its root key probably gets most of the way there by itself.

Take a voice with a pitch of 4800 cents, a bendrange of 2400, no bend curve, no modulation and a pitchmultiplier of 1024, which is 0.25. At bend 64 the cents are 4800 and the factor should be 65536. Today it is stored as 65535 and finalpitch is 16383, which is off by one. At bend 96 the bend adds (32 * 2400) >> 6 = 1200 cents, so the total is 6000 cents and the factor should be 131072, or 32.0. Today that is stored as 65535 as well, finalpitch stays at 16383, and a whole octave of bend has no effect. The right answer is (1024 * 131072) >> 12 = 32768, and that is what the new code gives. At bend 64 it gives 16384.

The simplest cure would be a wider cache, but pitchcache is a uint16_t in the shared voice record, and I don't want to change that record for this. Raising the limit in SND_centstopitch is no option either, since it returns a uint16_t and its callers rely on the range 1..65535. So I split the conversion: centsfactor does the arithmetic in 64 bits and has no upper limit, while SND_centstopitch becomes a clamp around it and returns the same values as before.

SND_updatepitch then needs the unlimited factor in two situations. One is a fresh computation, when the cache is 0. The other is a cached value equal to PITCH_MOST with a multiplier below 1.0, because the cache has then lost the real factor. The second case matters since a change of pitchmultiplier alone is allowed to call this function without zeroing the cache. If I handled only the fresh case, a voice would play correctly at first and drop to the wrong pitch at the next change of its multiplier.

In both situations the cents have to be summed from pitch, bend and modulation, so I move that sum into voicecents with its arithmetic unchanged. It could stay inside the condition, but as a separate function it leaves SND_updatepitch short enough to show the cache rule and the order of the clamps at a glance. The rule for callers stays the same: whoever changes one of those inputs must still zero the cache, because a factor below the limit is still taken straight from it.

The extra work is confined to voices that sit at the limit with a multiplier below 1.0. Every other voice with a valid cache keeps the single multiplication and shift. The recomputed factor is clamped again before it is stored, so the cache still holds 65535 in that case and the next call takes the same path. That repeats a table lookup and a few shifts, which I accept in exchange for leaving the record alone.

The bottom end needs some care. Today a computed factor of 0 is raised to 1 before the multiplier sees it. If centsfactor could return 0, a fresh computation would multiply 0 while a later call would multiply the cached 1, and the two could disagree for a large multiplier. So centsfactor keeps the lower bound of 1 itself, and very low pitches come out as they do now on both paths.

The shift limit of twenty octaves also needs another look, because until now it only had to lie beyond PITCH_MOST. Twenty octaves give a factor of at least 2^32 in 4.12 form, and the smallest nonzero multiplier, 1 / 4096, still leaves 2^20 after the final shift. That is above 65535, so the limit cannot produce a wrong final pitch. I only restate its comment with this stronger reason. The products stay far inside 64 bits, and a multiplier of 0 still ends at 1.

A test should set up the voice above and expect 32768 at bend 96. It should also start that voice with a multiplier of 4096, expect 65535, then lower the multiplier to 1024 without touching the cache and expect 32768 again, since that covers the cached path. A case that is still too high after scaling is useful too: 8400 cents at a multiplier of 2048 must give 65535, where today it gives 32767. Finally, SND_centstopitch(6000) should stay at 65535, which pins down that its own limit has not moved.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t CENTS_PER_OCTAVE = 1200;
+constexpr int32_t PITCH_ONE = 4096;
 constexpr int32_t PITCH_MOST = 65535;
 
 // Entry i: the fraction of an octave (i + 1) / 256 up, in 256ths above 1.
@@ -51,21 +52,21 @@
     return pitch < 1 ? 1 : pitch > PITCH_MOST ? PITCH_MOST : (int32_t)pitch;
 }
 
-} // namespace
-
-uint16_t SND_centstopitch(int32_t cents)
+// Cents to a 4.12 factor of at least 1 with no upper limit, for callers that scale it further
+// before they clamp it.
+int64_t centsfactor(int32_t cents)
 {
     // 64 bits let the most negative input be negated and leave room for the shifts below.
     int64_t c = cents;
-    int64_t f = 4096;
+    int64_t f = PITCH_ONE;
     if (c >= CENTS_PER_OCTAVE) {
         // Whole octaves become a shift and the remainder goes through the table. For 1900 cents, q
         // = 1, c = 700 and f = 8192; index 149 holds 128, so the result is (384 * 8192) >> 8 =
         // 12288, a factor of 3.0.
         int64_t q = c / CENTS_PER_OCTAVE;
         c -= CENTS_PER_OCTAVE * q;
-        // Twenty octaves are already far past PITCH_MOST, and the cap keeps the shift count within
-        // the width of f.
+        // Twenty octaves stay past PITCH_MOST even under the smallest multiplier, 1 / 4096, and the
+        // cap keeps the shift count within the width of f.
         f = q > 20 ? f << 20 : f << q;
     } else if (c <= -CENTS_PER_OCTAVE) {
         int64_t q = -c / CENTS_PER_OCTAVE;
@@ -81,34 +82,52 @@
     // A negative remainder reads the table from its top and halves the result with one more shift:
     // -1 cent gives (511 * 4096) >> 9 = 4088, just below 4096.
     int64_t result = i >= 0 ? ((OCTAVE.entry[i] + 256) * f) >> 8 : ((OCTAVE.entry[256 + i] + 256) * f) >> 9;
-    return (uint16_t)clamppitch(result);
+    // The same least value as the cache holds, so a fresh factor and a cached one scale alike.
+    return result < 1 ? 1 : result;
+}
+
+// The voice's pitch, bend and modulation summed, in cents.
+int32_t voicecents(const SoundVoice *v)
+{
+    int32_t p = v->pitch;
+    if (v->bendrange != 0) {
+        int32_t bend = v->bend & 127;
+        // With a curve the low seven bits pick its entry; without one the bend byte is used as it
+        // is. 64 is the centre: bend 96 with a range of 200 adds (32 * 200) >> 6 = 100 cents.
+        int32_t b = v->bendcurve ? v->bendcurve[bend] : (int8_t)v->bend;
+        p += ((b - 64) * v->bendrange) >> 6;
+    }
+    if (v->pitchmodtable && v->pitchmodlength) {
+        // The remainder keeps a running index inside the table, and the length test above keeps
+        // the division from being by zero. Table values are centred on 64 as bends are.
+        int32_t m = v->pitchmodtable[v->pitchmodindex % v->pitchmodlength];
+        p += ((m - 64) * v->pitchmoddepth) >> 6;
+    }
+    return p;
+}
+
+} // namespace
+
+uint16_t SND_centstopitch(int32_t cents)
+{
+    return (uint16_t)clamppitch(centsfactor(cents));
 }
 
 void SND_updatepitch(SoundVoice *v)
 {
     // Whoever changes the pitch, the bend or the modulation inputs must zero the cache, or the old
     // factor stays in use. A change of pitchmultiplier alone needs only this call.
-    if (v->pitchcache == 0) {
-        int32_t p = v->pitch;
-        if (v->bendrange != 0) {
-            int32_t bend = v->bend & 127;
-            // With a curve the low seven bits pick its entry; without one the bend byte is used as
-            // it is. 64 is the centre: bend 96 with a range of 200 adds (32 * 200) >> 6 = 100
-            // cents.
-            int32_t b = v->bendcurve ? v->bendcurve[bend] : (int8_t)v->bend;
-            p += ((b - 64) * v->bendrange) >> 6;
-        }
-        if (v->pitchmodtable && v->pitchmodlength) {
-            // The remainder keeps a running index inside the table, and the length test above
-            // keeps the division from being by zero. Table values are centred on 64 as bends are.
-            int32_t m = v->pitchmodtable[v->pitchmodindex % v->pitchmodlength];
-            p += ((m - 64) * v->pitchmoddepth) >> 6;
-        }
-        v->pitchcache = SND_centstopitch(p);
+    int64_t factor = v->pitchcache;
+    // The cache holds a factor of 16.0 or more as PITCH_MOST. A multiplier below 1.0 can bring such
+    // a factor back into range, so it is worked out again at full width; with any other multiplier
+    // the product ends at PITCH_MOST either way.
+    if (factor == 0 || (factor == PITCH_MOST && v->pitchmultiplier < PITCH_ONE)) {
+        factor = centsfactor(voicecents(v));
+        v->pitchcache = (uint16_t)clamppitch(factor);
     }
     // Both factors are 4.12, so the product is shifted back by 12: 8192 (2.0) times 6144 (1.5)
     // gives 12288 (3.0).
-    v->finalpitch = (uint16_t)clamppitch(((int64_t)v->pitchmultiplier * v->pitchcache) >> 12);
+    v->finalpitch = (uint16_t)clamppitch((v->pitchmultiplier * factor) >> 12);
 }
 
 void SND_setreturnlevels(int32_t effect, int32_t software, int32_t hardware)
